The header tests cover the nine annotation record kinds and the three matrix kinds unevenly. HYDBND and SLTBRG records are never read with content, the return codes 5 to 13 of `dealline` are unchecked, and growth and trimming are tested for helices alone. I want every annotation kind tested for its return code, its documented columns, and an array that grows, is trimmed by a load and is emptied by the next one. ORIGX, SCALE and MTRIX should each have all three rows compared value by value. Otherwise a shifted column or swapped table could pass unnoticed. Existing checks stay.

The parser keeps nine kinds of annotation record and three kinds of matrix, and each kind has its own column layout in structrecords.h or its own table in `ParsePDB`. The tests treat these kinds unequally. HELIX gets a file of 70 records, while SITE, CISPEP, LINK and TURN get one line each with some of their fields compared. HYDBND and SLTBRG are never given a line at all, so a wrong column in either of those two layouts would not be caught.

The existing single-record checks also leave gaps. For the CISPEP line the residue codes and the second residue number are compared, but not the first number or either chain. For LINK, the second atom name and the first residue number are not compared, and for TURN the first residue is ignored. The input text already contains these values, so I can compare them without touching the input, and a wrong first residue number then becomes a failure.

The matrix part has a similar weakness. The row-by-row check feeds one MTRIX2 line and compares `mtrix[1]`. It says nothing about rows 1 and 3, nor about whether an ORIGX or SCALE line lands in its own array. The header documents codes 2, 3 and 4 for the three kinds, and row n-1 as three matrix values followed by the translation, so all of that can be pinned with one table of cases.

For the matrices I use a pointer to the array member in each case, so the same loop checks `origx`, `scale` and `mtrix`. Three copies of the loop would work too, but a copied block is exactly where someone compares the wrong array and does not notice. Each case uses a fresh parser, which lets me also require that only the flag of the kind being read is set.

For example, in the second row of the ORIGX case the line holds 1.250000, -1.500000, 1.750000 and 21.00000. Today no such line is fed in this test, so a parser that stored it in `scale` would still pass here. With the new loop, `dealline` must return 2, `origx[1]` must hold 1.25, -1.5, 1.75 and 21, `hasorigx` must be true and the other two flags false. All these values are exact in binary, so plain equality is right.

For the annotation kinds I want one builder that produces a line of each kind, in the order of the return codes 5 to 13. It takes two residue numbers, so the same lines serve both the column test and the growth test. The alternative is a long `snprintf` format per kind, as the helix lines use, but nine of those would hide the columns in runs of blanks. `cols` states each column next to its text, which can be compared directly with the comments in structrecords.h.

`cols` currently takes `const char*` text, which is awkward once a field is computed. The SEQRES chain loop already has to call `.c_str()` on a temporary string to fit. I let it take `std::string` instead. Literals still convert, the placement logic is the same, and the SEQRES call loses its `.c_str()` while building the same line. The file also uses `std::pair`, `std::initializer_list` and `snprintf`, so I include the headers for these and for `std::vector` directly.

The column test uses -12 and 1234 as the two residue numbers. The second fills its four-column field completely, so a field that starts late or ends early loses a digit. The first checks that a negative number survives. Chains A and B differ, and the two residue types differ wherever the record stores both codes, so exchanging the ends of a record gives a different result.

Take the SLTBRG line as an example. It joins NZ of LYS A -12 to OE1 of GLU B 1234. Under the present tests this line does not exist, and any value in `sltbrg[0]` would go unnoticed. Under the new test, `dealline` must return 11, the two residues must read as "KA-12 EB1234", and the atom names must be " NZ " and " OE1" with their blanks. The codes are turned back into letters through `aad1`, which makes a failure readable.

SHEET needs separate treatment, because it stores four residues in arrays rather than two named ends. I give it four different residue types, chains and numbers and compare them by position, along with the sense and both registration atom names. LINK keeps residue names as raw text and SSBOND stores no residue codes, so these two are compared field by field.

I read the annotation fields after a `loadpdb` rather than directly after `dealline`. The public pointers are documented as views of the storage, and a load is the point where they certainly refer to the finished arrays. The separate `dealline` calls therefore check only the return codes. A small helper writes the text to a scratch directory and appends one atom line, since a file without atoms makes `loadpdb` return 0. The builder fills each line to 80 columns, as real entries do, so the test does not depend on how short lines are treated.

The growth test writes 70 records of every kind into one file, interleaved. That is the same number the helix case uses to get past its first capacity of 30. After the load, each count and each capacity must be 70, because the header says trimming shrinks every array to its count. I also compare the two residue numbers of every record, so an array that grows but loses or repeats its early entries is caught. Interleaving the kinds makes a record counted in the wrong array visible as well.

The same object then loads a file with only an atom line. The header says a load replaces everything the object held, so all nine counts must be 0. The existing test shows this for `hasmtrix` after a load, and this extends it to the annotation tables, where stale records would be easy to miss. I leave the capacities after the empty load unchecked, because a capacity of exactly zero is probably not something a caller depends on.

No parser code changes, and every present check stays where it is. The new expectations come from the documented columns, the documented return codes and the text the tests themselves build. I do not pin how the parser handles a repeated matrix row or a malformed annotation field, since the documentation I rely on does not settle either. If one of the new checks fails, the first thing to compare is the line's columns against the comment on its record.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CommonPara.h"
 #include "structtesthelp.h"
@@ -24,7 +28,7 @@
 }
 
 // A line with text placed at 1-based columns.
-std::string cols(std::initializer_list<std::pair<int, const char*>> parts)
+std::string cols(std::initializer_list<std::pair<int, std::string>> parts)
 {
     // Builds a fixed-column record line, which is easier to get right than counting spaces in a
     // literal.
@@ -33,13 +37,64 @@
         // Converts the 1-based column to a 0-based offset; for example, column 12 becomes index
         // 11.
         size_t at = static_cast<size_t>(p.first - 1);
-        std::string s = p.second;
+        const std::string& s = p.second;
         // Pads with blanks only when the line is too short, so parts may come in any order, and a
         // later part overwrites an earlier one where they overlap.
         if (line.size() < at + s.size()) line.resize(at + s.size(), ' ');
         line.replace(at, s.size(), s);
     }
     return line;
+}
+
+// A residue number right-aligned in its four columns.
+std::string resno(int no)
+{
+    const std::string s = std::to_string(no);
+    return s.size() < 4 ? std::string(4 - s.size(), ' ') + s : s;
+}
+
+// One line of each annotation kind, in the order of the dealline codes 5 to 13. The first residue
+// is no1 of chain A and the second is no2 of chain B; the columns are those of structrecords.h.
+std::vector<std::string> annotationlines(int no1, int no2)
+{
+    const std::string a = resno(no1), b = resno(no2);
+    std::vector<std::string> lines = {
+        cols({{1, "HELIX"}, {16, "ALA"}, {20, "A"}, {22, a}, {28, "GLY"}, {32, "B"}, {34, b},
+              {39, " 5"}, {72, "   11"}}),
+        cols({{1, "SHEET"}, {18, "CYS"}, {22, "A"}, {23, a}, {29, "ASP"}, {33, "B"}, {34, b},
+              {39, "-1"}, {42, " NE2"}, {46, "GLU"}, {50, "C"}, {51, "1001"}, {57, " OD1"},
+              {61, "PHE"}, {65, "D"}, {66, "-102"}}),
+        cols({{1, "TURN"}, {16, "HIS"}, {20, "A"}, {21, a}, {27, "ILE"}, {31, "B"}, {32, b}}),
+        cols({{1, "LINK"}, {13, " OG "}, {18, "SER"}, {22, "A"}, {23, a}, {43, "ZN  "},
+              {48, " ZN"}, {52, "B"}, {53, b}}),
+        cols({{1, "SSBOND"}, {12, "CYS"}, {16, "A"}, {18, a}, {26, "CYS"}, {30, "B"}, {32, b}}),
+        cols({{1, "HYDBND"}, {13, " NE2"}, {18, "GLN"}, {22, "A"}, {23, a}, {44, " OD1"},
+              {49, "ASN"}, {53, "B"}, {54, b}}),
+        cols({{1, "SLTBRG"}, {13, " NZ "}, {18, "LYS"}, {22, "A"}, {23, a}, {43, " OE1"},
+              {48, "GLU"}, {52, "B"}, {53, b}}),
+        cols({{1, "CISPEP"}, {12, "THR"}, {16, "A"}, {18, a}, {26, "PRO"}, {30, "B"}, {32, b}}),
+        cols({{1, "SITE"}, {12, "AC7"}, {16, " 2"}, {19, "TRP"}, {23, "A"}, {24, a}, {30, "TYR"},
+              {34, "B"}, {35, b}}),
+    };
+    // Real entries fill every line to 80 columns.
+    for (std::string& l : lines) l.resize(80, ' ');
+    return lines;
+}
+
+// Loads text into p from a file of its own; the atom line at the end lets loadpdb accept it.
+int loadlines(ParsePDB& p, const std::string& text)
+{
+    scratchdir d;
+    writefile(d.file("l.pdb"), text + atomline(1, " CA ", "ALA", 'A', 1, 0, 0, 0));
+    return p.loadpdb(d.file("l.pdb").c_str());
+}
+
+// Both residues of an annotation record as letter, chain and number, for example "KA-12 EB1234".
+template <class R>
+std::string residuepair(const R& r)
+{
+    return std::string(1, aad1[r.aa1]) + r.ch1 + std::to_string(r.no1) + " " + aad1[r.aa2] +
+           r.ch2 + std::to_string(r.no2);
 }
 
 }  // namespace
@@ -298,7 +353,7 @@
     // The characters 33+i give 128 distinct chain ids, one for each new chain, which fill indices
     // 0 to 127.
     for (int i = 0; i < 128; ++i) {
-        std::string line = cols({{1, "SEQRES"}, {12, std::string(1, static_cast<char>(33 + i)).c_str()},
+        std::string line = cols({{1, "SEQRES"}, {12, std::string(1, static_cast<char>(33 + i))},
                                  {15, "  1"}, {20, "ALA"}});
         c.dealline(line.c_str());
     }
@@ -325,6 +380,35 @@
     EXPECT_EQ(p.mtrix[1][1], 0.25);
     EXPECT_EQ(p.mtrix[1][2], -0.125);
     EXPECT_EQ(p.mtrix[1][3], 12.5);
+    // Each kind fills the three rows of its own matrix and sets no flag but its own. The values
+    // are exact in binary, so they can be compared with ==.
+    struct mcase {
+        const char* record;
+        int code;
+        double (ParsePDB::*matrix)[3][4];
+    };
+    const mcase kinds[] = {{"ORIGX", 2, &ParsePDB::origx},
+                           {"SCALE", 3, &ParsePDB::scale},
+                           {"MTRIX", 4, &ParsePDB::mtrix}};
+    for (const mcase& c : kinds) {
+        SCOPED_TRACE(c.record);
+        ParsePDB m;
+        for (int r = 0; r < 3; ++r) {
+            char row[128];
+            std::snprintf(row, sizeof(row), "%s%d    %10.6f%10.6f%10.6f     %10.5f", c.record,
+                          r + 1, r + 0.25, -(r + 0.5), r + 0.75, 10.5 * (r + 1));
+            EXPECT_EQ(m.dealline(row), c.code);
+        }
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ((m.*c.matrix)[r][0], r + 0.25);
+            EXPECT_EQ((m.*c.matrix)[r][1], -(r + 0.5));
+            EXPECT_EQ((m.*c.matrix)[r][2], r + 0.75);
+            EXPECT_EQ((m.*c.matrix)[r][3], 10.5 * (r + 1));
+        }
+        EXPECT_EQ(m.hasorigx, c.code == 2);
+        EXPECT_EQ(m.hasscale, c.code == 3);
+        EXPECT_EQ(m.hasmtrix, c.code == 4);
+    }
     // A row digit outside 1-3 is refused with a message.
     for (const char* line : {"ORIGX4      1.0  0.0  0.0  0.0", "SCALE0      1.0", "MTRIX       1.0"}) {
         SCOPED_TRACE(line);
@@ -366,12 +450,17 @@
         EXPECT_EQ(p.helix[i].no1, i);
         EXPECT_EQ(p.helix[i].no2, i + 5);
         EXPECT_EQ(p.helix[i].aa2, 5);
+        EXPECT_EQ(p.helix[i].aa1, 0);
+        EXPECT_EQ(p.helix[i].hclass, 1);
         EXPECT_EQ(p.helix[i].length, 6);
     }
     EXPECT_FALSE(p.hasmtrix);  // the load started clean
     ASSERT_EQ(p.numsite, 1);
     EXPECT_EQ(std::string(p.site[0].name, 3), "AC1");
     EXPECT_EQ(p.site[0].numres, 3);
+    EXPECT_EQ(std::string(p.site[0].ch, 3), "AAB");
+    EXPECT_EQ(p.site[0].no[0], 94);
+    EXPECT_EQ(p.site[0].no[1], 96);
     EXPECT_EQ(p.site[0].aa[2], 6);
     EXPECT_EQ(p.site[0].ch[2], 'B');
     EXPECT_EQ(p.site[0].no[2], 119);
@@ -379,6 +468,9 @@
     ASSERT_EQ(p.numcispep, 1);
     EXPECT_EQ(p.cispep[0].aa1, 15);
     EXPECT_EQ(p.cispep[0].aa2, 12);
+    EXPECT_EQ(p.cispep[0].ch1, 'A');
+    EXPECT_EQ(p.cispep[0].ch2, 'A');
+    EXPECT_EQ(p.cispep[0].no1, 58);
     EXPECT_EQ(p.cispep[0].no2, 59);
     ASSERT_EQ(p.numlink, 1);
     EXPECT_EQ(std::string(p.link[0].atom1, 4), " O  ");
@@ -386,7 +478,111 @@
     // included.
     EXPECT_EQ(std::string(p.link[0].res2, 3), " CA");
     EXPECT_EQ(p.link[0].no2, 101);
+    EXPECT_EQ(std::string(p.link[0].atom2, 4), "CA  ");
+    EXPECT_EQ(p.link[0].no1, 10);
     ASSERT_EQ(p.numturn, 1);
     EXPECT_EQ(p.turn[0].aa2, 2);
     EXPECT_EQ(p.turn[0].no2, 13);
-}
+    EXPECT_EQ(p.turn[0].aa1, 5);
+    EXPECT_EQ(p.turn[0].no1, 10);
+}
+
+// One line of each kind: its return code, then every field it stores. The numbers -12 and 1234
+// show that a sign is kept and that all four columns are read.
+TEST(ParsePDBHeader, EveryAnnotationKindKeepsItsColumns)
+{
+    const std::vector<std::string> lines = annotationlines(-12, 1234);
+    ASSERT_EQ(lines.size(), 9u);
+    std::string text;
+    ParsePDB codes;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(codes.dealline(lines[i].c_str()), 5 + i);
+        text += lines[i] + "\n";
+    }
+    ParsePDB p;
+    ASSERT_EQ(loadlines(p, text), 1);
+    ASSERT_EQ(p.numhelix, 1);
+    EXPECT_EQ(residuepair(p.helix[0]), "AA-12 GB1234");
+    EXPECT_EQ(p.helix[0].hclass, 5);
+    EXPECT_EQ(p.helix[0].length, 11);
+    ASSERT_EQ(p.numsheet, 1);
+    const int sheetno[] = {-12, 1234, 1001, -102};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aad1[p.sheet[0].aa[i]], "CDEF"[i]);
+        EXPECT_EQ(p.sheet[0].ch[i], "ABCD"[i]);
+        EXPECT_EQ(p.sheet[0].no[i], sheetno[i]);
+    }
+    EXPECT_EQ(p.sheet[0].sense, -1);
+    EXPECT_EQ(std::string(p.sheet[0].curatom, 4), " NE2");
+    EXPECT_EQ(std::string(p.sheet[0].prevatom, 4), " OD1");
+    ASSERT_EQ(p.numturn, 1);
+    EXPECT_EQ(residuepair(p.turn[0]), "HA-12 IB1234");
+    ASSERT_EQ(p.numlink, 1);
+    EXPECT_EQ(std::string(p.link[0].atom1, 4), " OG ");
+    EXPECT_EQ(std::string(p.link[0].atom2, 4), "ZN  ");
+    EXPECT_EQ(std::string(p.link[0].res1, 3), "SER");
+    EXPECT_EQ(std::string(p.link[0].res2, 3), " ZN");
+    EXPECT_EQ(p.link[0].ch1, 'A');
+    EXPECT_EQ(p.link[0].ch2, 'B');
+    EXPECT_EQ(p.link[0].no1, -12);
+    EXPECT_EQ(p.link[0].no2, 1234);
+    ASSERT_EQ(p.numssbond, 1);
+    EXPECT_EQ(p.ssbond[0].ch1, 'A');
+    EXPECT_EQ(p.ssbond[0].ch2, 'B');
+    EXPECT_EQ(p.ssbond[0].no1, -12);
+    EXPECT_EQ(p.ssbond[0].no2, 1234);
+    ASSERT_EQ(p.numhydbnd, 1);
+    EXPECT_EQ(residuepair(p.hydbnd[0]), "QA-12 NB1234");
+    EXPECT_EQ(std::string(p.hydbnd[0].atom1, 4), " NE2");
+    EXPECT_EQ(std::string(p.hydbnd[0].atom2, 4), " OD1");
+    ASSERT_EQ(p.numsltbrg, 1);
+    EXPECT_EQ(residuepair(p.sltbrg[0]), "KA-12 EB1234");
+    EXPECT_EQ(std::string(p.sltbrg[0].atom1, 4), " NZ ");
+    EXPECT_EQ(std::string(p.sltbrg[0].atom2, 4), " OE1");
+    ASSERT_EQ(p.numcispep, 1);
+    EXPECT_EQ(residuepair(p.cispep[0]), "TA-12 PB1234");
+    ASSERT_EQ(p.numsite, 1);
+    EXPECT_EQ(std::string(p.site[0].name, 3), "AC7");
+    EXPECT_EQ(p.site[0].numres, 2);
+    EXPECT_EQ(aad1[p.site[0].aa[0]], 'W');
+    EXPECT_EQ(aad1[p.site[0].aa[1]], 'Y');
+    EXPECT_EQ(std::string(p.site[0].ch, 2), "AB");
+    EXPECT_EQ(p.site[0].no[0], -12);
+    EXPECT_EQ(p.site[0].no[1], 1234);
+}
+
+// 70 interleaved records of each kind: every array grows on its own, is trimmed to its count by
+// the load and is emptied by the next load.
+TEST(ParsePDBHeader, EveryAnnotationArrayGrowsAndIsReplaced)
+{
+    std::string text;
+    for (int i = 0; i < 70; ++i) {
+        for (const std::string& l : annotationlines(i, i + 5)) text += l + "\n";
+    }
+    ParsePDB p;
+    const auto counts = [&p] {
+        return std::vector<int>{p.numhelix, p.numsheet, p.numturn, p.numlink, p.numssbond,
+                                p.numhydbnd, p.numsltbrg, p.numcispep, p.numsite};
+    };
+    ASSERT_EQ(loadlines(p, text), 1);
+    ASSERT_EQ(counts(), std::vector<int>(9, 70));
+    const std::vector<int> caps{p.caphelix, p.capsheet, p.capturn, p.caplink, p.capssbond,
+                                p.caphydbnd, p.capsltbrg, p.capcispep, p.capsite};
+    EXPECT_EQ(caps, std::vector<int>(9, 70));
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> first{p.helix[i].no1, p.sheet[i].no[0], p.turn[i].no1,
+                                     p.link[i].no1, p.ssbond[i].no1, p.hydbnd[i].no1,
+                                     p.sltbrg[i].no1, p.cispep[i].no1, p.site[i].no[0]};
+        const std::vector<int> second{p.helix[i].no2, p.sheet[i].no[1], p.turn[i].no2,
+                                      p.link[i].no2, p.ssbond[i].no2, p.hydbnd[i].no2,
+                                      p.sltbrg[i].no2, p.cispep[i].no2, p.site[i].no[1]};
+        EXPECT_EQ(first, std::vector<int>(9, i));
+        EXPECT_EQ(second, std::vector<int>(9, i + 5));
+    }
+    // A file without annotation lines leaves none of the old records behind.
+    ASSERT_EQ(loadlines(p, ""), 1);
+    EXPECT_EQ(counts(), std::vector<int>(9, 0));
+}
